When an Advanced Setup test fails, its output rarely explains why. If the dialog does not open, the shared opening helper hands back a null pointer, and a test that uses it at once takes down the whole test program. The scan, Auto Select and protocol notification checks print a bare true, false or number, and PC/104 addresses come out in decimal. An opening failure should end only its own test and give the reason. Failures in those checks should also show the state of the link, boards, dialog buttons and messages. Nothing that is checked today may be weakened.

OpenAdvancedSetup runs MenuCommand::InitDebugSetup and returns whatever ModelessWidget finds in the AdvancedSetup slot. It discards two pieces of information. Execute returns true when the command ran and silently drops it when its guard fails, but the result is ignored. ModelessWidget returns null when the slot has no window or when the widget is of another type, and that null goes straight to the test.

FirstOpeningScansThePortsAndConnects protects itself with ASSERT_NE(d, nullptr). The AutoSelectFromCom8TriesItsProtocolsFirst test calls d->PortButton(8) directly after opening. With a null d that is undefined behaviour, in practice a segmentation fault, so the rest of the test program is lost along with the one test. The output would then point at a crash and not at a dialog that did not open.

The second weakness is in the checks themselves. EXPECT_TRUE(d->PortButton(8)->isChecked()) can only report that the value was false. It does not say which port button is checked, which port the link settings hold or whether the serial port is open. These tests depend on a pseudo-terminal, a simulated board and a scan over several ports, so those are the first things I would want to know, and today they take a debugger to find.

For the missing dialog I want OpenAdvancedSetup to throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and goes on to the next one. The harness is a local object in the test, so it is torn down normally during unwinding. The simulated serial board already reports a failed openpty with the same exception type, so this fits how the test support code behaves.

The alternative is an ASSERT_NE in every test that opens the dialog, as the first test does. That repeats the same line many times, is easily forgotten in the next test, and still could not say whether the command was dropped or the slot was empty, because only the helper sees the result of Execute. Putting the decision in the helper covers every caller. The existing ASSERT_NE in the first test stays: it is harmless, and I do not want to remove any check.

I use the result of Execute only to choose the reason. If it returned false, the text says so; if it returned true, the text says that the slot holds no AdvancedSetupDialog. I do not treat false as a failure when a dialog is present. A hidden dialog from an earlier opening would still be returned as it is now, and a test that cares about visibility has to check it itself. That way the helper rejects only the case in which a caller could not have continued anyway.

For the checks I want one function, StateNow, that describes the harness as text. It starts with PortSelection, LinkProtocol, FirmwareType, SelectorAddressing and whether the serial port is open. It then gives the PC/104 port I/O error if there is one, the serial board's protocol and counters if there is a board, the bus accesses, the dialog's enabled ports and checked buttons, and the messages the prompter received. Each part gets its own line, so a failure stays readable.

A GoogleTest assertion evaluates the expression after its << only on failure. This matters for two reasons. A passing test does no extra work and does not take the board's lock an additional time. The text is also built after the compared expressions have been evaluated, so in EXPECT_EQ(RecordProbes(*d), expected) it describes the state after the scan. SCOPED_TRACE would be shorter to apply, but it captures its message where it is declared, so it would show the state before the scan.

ProtocolChangeNotifiesTheBoard is a good example. Suppose the write to register 0x00 never arrives. A register reads 0 until it is written, so today the failure says that notified is 0 where 1 is expected. That could mean a closed port, a silent board or a rejected frame. With the state attached, the same failure might read "serial port closed" with "0 bytes received", or "serial port open" with "1 checksum errors". Each of these points to a different cause.

The PC/104 case has a problem of its own. The test writes the expected addresses as 0x300, 0x310, 0x320 and 0x360, but GoogleTest prints the pairs as decimal integers. A mismatch therefore shows (768, 1) for the first probe and (864, 0) for the last. With the new text the same accesses appear as 0x300/1 and 0x360/0, in the notation of the test. The comparison of h.bus->tried with bus is unchanged; only what accompanies a mismatch is new.

StateNow also has to work when there is no dialog, because OpenAdvancedSetup uses it for the exception text. In that case it writes "dialog: none in its slot" and does not touch any button. A harness without a serial board is handled too, since h.serialBoard is then null and that line is left out. The link and the bus always exist once the harness is constructed, so they need no such condition.

The numeric settings are cast to int before they are written to the stream. FirmwareType needs the cast because this file already uses static_cast<FirmwareType>(5), so it is an enumeration. For the other settings the cast makes sure that a narrow integer type would print as a number and not as a character. For the bus, only the address is in hexadecimal; the stream goes back to decimal before the protocol is written.

The serial board's counters are read through WithBoard, which holds the serving lock, because the pseudo-terminal thread can change them at any time. In ProtocolChangeNotifiesTheBoard the existing WithBoard call has finished before the EXPECT_EQ on notified runs, so the failure text cannot deadlock on that lock. StateNow must not be used inside a WithBoard callback, and I say so in its comment.

The expected values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so a test that passes today should still pass. The per-port loops keep printing the port number first and follow it with the state. No separate test for the failure text seems worthwhile, since it would mean provoking failures on purpose. To try it by hand, it is enough to change an expected value for a moment and read the output.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app_harness.h"
 #include "vantrel/app/qt_modeless_window.h"
@@ -25,11 +28,63 @@
 
 namespace {
 
+// The link, the boards, the dialog's buttons and the messages shown, as text for a failed check.
+// A check evaluates what follows its << only when it fails, so a passing test never builds this.
+// It takes the serial board's lock: do not call it inside WithBoard.
+std::string StateNow(AppHarness& h) {
+    std::ostringstream out;
+    const auto& settings = h.link->settings;
+    out << "link: PortSelection " << static_cast<int>(settings.PortSelection)
+        << ", LinkProtocol " << static_cast<int>(settings.LinkProtocol)
+        << ", FirmwareType " << static_cast<int>(settings.FirmwareType)
+        << ", SelectorAddressing " << static_cast<int>(settings.SelectorAddressing)
+        << ", serial port " << (h.link->IsOpen() ? "open" : "closed");
+    const std::string portIoError = h.link->PortIoError();
+    if (!portIoError.empty()) out << "\nPC/104 port I/O error: " << portIoError;
+    if (h.serialBoard) {
+        h.serialBoard->WithBoard([&out](ixsim::Board& b) {
+            out << "\nserial board: protocol " << b.Protocol() << ", " << b.received.size() << " bytes received, "
+                << b.checksumErrors << " checksum errors, " << b.timeouts << " time-outs";
+        });
+    }
+    if (!h.bus->tried.empty()) {
+        // In hexadecimal, as the tests write the addresses; the pairs themselves print in decimal.
+        out << "\nPC/104 address/protocol tried:";
+        for (const auto& [address, protocol] : h.bus->tried)
+            out << " 0x" << std::hex << address << std::dec << '/' << protocol;
+    }
+    const auto* d = ModelessWidget<AdvancedSetupDialog>(h.app->Slot(ModelessDialog::AdvancedSetup));
+    if (d == nullptr) {
+        out << "\ndialog: none in its slot";
+    } else {
+        std::ostringstream enabled;
+        std::ostringstream checked;
+        for (int port : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
+            if (d->PortButton(port)->isEnabled()) enabled << ' ' << port;
+            if (d->PortButton(port)->isChecked()) checked << " port " << port;
+        }
+        for (std::size_t i = 0; i < d->protocolButtons.size(); ++i)
+            if (d->protocolButtons[i]->isChecked()) checked << " protocol " << i;
+        for (std::size_t i = 0; i < d->firmwareButtons.size(); ++i)
+            if (d->firmwareButtons[i]->isChecked()) checked << " firmware " << i;
+        out << "\ndialog: enabled ports:" << enabled.str() << "; checked:" << checked.str();
+    }
+    for (const std::string& text : h.prompter.Texts()) out << "\nmessage shown: " << text;
+    return out.str();
+}
+
 // The dialog is modeless and lives in the app's AdvancedSetup slot, so it is reached through the
-// menu command and then the slot.
+// menu command and then the slot. Never null: without a dialog this throws, which fails the
+// calling test with the reason and lets the tests after it run.
 AdvancedSetupDialog* OpenAdvancedSetup(AppHarness& h) {
-    h.app->Execute(MenuCommand::InitDebugSetup);
-    return ModelessWidget<AdvancedSetupDialog>(h.app->Slot(ModelessDialog::AdvancedSetup));
+    const bool ran = h.app->Execute(MenuCommand::InitDebugSetup);
+    auto* dialog = ModelessWidget<AdvancedSetupDialog>(h.app->Slot(ModelessDialog::AdvancedSetup));
+    if (dialog == nullptr) {
+        const std::string reason = ran ? "the command ran, but its slot holds no AdvancedSetupDialog"
+                                       : "Execute(InitDebugSetup) returned false";
+        throw std::runtime_error("Advanced Setup did not open: " + reason + "\n" + StateNow(h));
+    }
+    return dialog;
 }
 
 // (port, protocol) of every probe Auto Select makes, in order.
@@ -67,17 +122,19 @@
     AdvancedSetupDialog* d = OpenAdvancedSetup(h);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(d->PortButton(1)->isEnabled());
+    EXPECT_TRUE(d->PortButton(1)->isEnabled()) << StateNow(h);
     // The harness points COM2 to COM8 at missing devices, so their buttons are disabled. PC/104
     // ports 10 to 13 stay enabled.
-    for (int port = 2; port <= 8; ++port) EXPECT_FALSE(d->PortButton(port)->isEnabled()) << port;
-    for (int port = 10; port <= 13; ++port) EXPECT_TRUE(d->PortButton(port)->isEnabled()) << port;
-    EXPECT_EQ(h.link->settings.PortSelection, 8);
-    EXPECT_TRUE(d->PortButton(8)->isChecked());
-    EXPECT_EQ(h.link->settings.LinkProtocol, 2);
-    EXPECT_TRUE(d->protocolButtons[2]->isChecked());
-    EXPECT_EQ(h.link->settings.FirmwareType, FirmwareType::Standard);
-    EXPECT_TRUE(d->firmwareButtons[0]->isChecked());
+    for (int port = 2; port <= 8; ++port)
+        EXPECT_FALSE(d->PortButton(port)->isEnabled()) << port << '\n' << StateNow(h);
+    for (int port = 10; port <= 13; ++port)
+        EXPECT_TRUE(d->PortButton(port)->isEnabled()) << port << '\n' << StateNow(h);
+    EXPECT_EQ(h.link->settings.PortSelection, 8) << StateNow(h);
+    EXPECT_TRUE(d->PortButton(8)->isChecked()) << StateNow(h);
+    EXPECT_EQ(h.link->settings.LinkProtocol, 2) << StateNow(h);
+    EXPECT_TRUE(d->protocolButtons[2]->isChecked()) << StateNow(h);
+    EXPECT_EQ(h.link->settings.FirmwareType, FirmwareType::Standard) << StateNow(h);
+    EXPECT_TRUE(d->firmwareButtons[0]->isChecked()) << StateNow(h);
     EXPECT_TRUE(d->debugOffButton->isChecked());
     EXPECT_EQ(d->progressBar->minimum(), 1);
     EXPECT_EQ(d->progressBar->maximum(), 21);
@@ -109,14 +166,14 @@
     h.link->SetComDevice(8, h.serialBoard->Path());
     h.link->SetComDevice(1, (h.dir.Path() / "missing-tty1").string());
     AdvancedSetupDialog* d = OpenAdvancedSetup(h);
-    ASSERT_TRUE(d->PortButton(8)->isEnabled());
-    ASSERT_EQ(h.link->settings.PortSelection, 8);
+    ASSERT_TRUE(d->PortButton(8)->isEnabled()) << StateNow(h);
+    ASSERT_EQ(h.link->settings.PortSelection, 8) << StateNow(h);
     // The scan tries COM8's protocols from 2 down to 0 and stops at 0, the protocol the board was
     // built with, before moving to any other port.
-    EXPECT_EQ(RecordProbes(*d), (std::vector<std::pair<int, int>>{{8, 2}, {8, 1}, {8, 0}}));
-    EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kCommunicationsEstablished});
-    EXPECT_TRUE(d->PortButton(8)->isChecked());
-    EXPECT_TRUE(d->protocolButtons[0]->isChecked());
+    EXPECT_EQ(RecordProbes(*d), (std::vector<std::pair<int, int>>{{8, 2}, {8, 1}, {8, 0}})) << StateNow(h);
+    EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kCommunicationsEstablished}) << StateNow(h);
+    EXPECT_TRUE(d->PortButton(8)->isChecked()) << StateNow(h);
+    EXPECT_TRUE(d->protocolButtons[0]->isChecked()) << StateNow(h);
     EXPECT_EQ(d->progressBar->value(), 1);
     EXPECT_EQ(d->progressBar->maximum(), 22);
 }
@@ -132,13 +189,13 @@
     // scan ends at port 13.
     const std::vector<std::pair<int, int>> expected = {{10, 1}, {10, 0}, {11, 1}, {11, 0},
                                                        {12, 1}, {12, 0}, {13, 1}, {13, 0}};
-    EXPECT_EQ(RecordProbes(*d), expected);
-    EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kCommunicationsEstablished});
-    EXPECT_EQ(h.link->settings.PortSelection, 13);
-    EXPECT_EQ(h.link->settings.LinkProtocol, 0);
+    EXPECT_EQ(RecordProbes(*d), expected) << StateNow(h);
+    EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kCommunicationsEstablished}) << StateNow(h);
+    EXPECT_EQ(h.link->settings.PortSelection, 13) << StateNow(h);
+    EXPECT_EQ(h.link->settings.LinkProtocol, 0) << StateNow(h);
     const std::vector<std::pair<int, int>> bus = {{0x300, 1}, {0x300, 0}, {0x310, 1}, {0x310, 0},
                                                   {0x320, 1}, {0x320, 0}, {0x360, 1}, {0x360, 0}};
-    EXPECT_EQ(h.bus->tried, bus);
+    EXPECT_EQ(h.bus->tried, bus) << StateNow(h);
 }
 
 TEST(AdvancedSetup, AutoSelectWithoutABoardGoesBackToCom1) {
@@ -148,10 +205,11 @@
     // began on.
     d->OnPort(12);
     RecordProbes(*d);
-    EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kNoCommunications});
-    EXPECT_EQ(h.link->settings.PortSelection, 1);
+    EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kNoCommunications}) << StateNow(h);
+    EXPECT_EQ(h.link->settings.PortSelection, 1) << StateNow(h);
     EXPECT_EQ(d->progressBar->value(), 1);
-    for (int port : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) EXPECT_FALSE(d->PortButton(port)->isChecked()) << port;
+    for (int port : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13})
+        EXPECT_FALSE(d->PortButton(port)->isChecked()) << port << '\n' << StateNow(h);
 }
 
 TEST(AdvancedSetup, Pc104DisablesTheNoBusTimerProtocol) {
@@ -187,10 +245,12 @@
     // the value the dialog sent.
     h.link->settings.LinkProtocol = 0;
     d->OnProtocol(1);
-    EXPECT_EQ(h.link->settings.LinkProtocol, 1);
+    EXPECT_EQ(h.link->settings.LinkProtocol, 1) << StateNow(h);
     uint16_t notified = 0xFFFF;
     h.serialBoard->WithBoard([&](ixsim::Board& b) { notified = b.Register(0x00); });
-    EXPECT_EQ(notified, 1);  // written with the protocol still in force
+    // A register reads 0 until it is written, so the board's counters in the failure text tell a
+    // write that never arrived from one that was refused.
+    EXPECT_EQ(notified, 1) << StateNow(h);  // written with the protocol still in force
 }
 
 TEST(AdvancedSetup, OsprenForcesUps18AndApplyUsesTheOtherAddresses) {
